The tests of playing times from one minute up and of notification ages use whole minutes only, so a text that rounded leftover seconds up could still pass. Pin both down one second before a minute, hour or day is full, so that rounding up is caught.

The playing-time loop checks 0, 30 and 45 seconds, and then 60, 1800, 3600, 3660, 5400 and 7200, which are all multiples of 60. The notification loop takes its ages in minutes and passes `-minutes * 60` to `addSecs`, so no age there has leftover seconds. The result is that seconds are meant to be dropped, but from one minute up no case has any seconds to drop.

The gap shows when I imagine an implementation that rounds to the nearest minute. For 3660 seconds it still gives "1h 1m", so the present case passes. For 3599 seconds it would reach a full hour, whereas cutting off gives "0h 59m" for the profile and "59 minutes" for the classroom. Days have a similar gap in the notification ages: 25 hours is "1d" whether days are rounded or cut off, but one second less than 48 hours is "1d" only when they are cut off.

For playing times I extend the existing table, because its `Case` already counts seconds and each row checks both functions. The useful values are 59, 119, 3599, 3659 and 7199. Of these, 3659 also pins down that 59 leftover seconds do not bring back a minutes part, so both texts stay "1 hour". The notification table counts minutes, and converting it would obscure readable values such as `23 * 60 + 59`. A separate test that counts in seconds leaves those cases alone and states its own purpose.

That test covers the last second before the first and second minute, the first and second hour, and the first and second day. I keep to moments just before a step, since that is where cutting off and rounding give different answers. Each check prints its seconds on failure, as the playing-time checks do, because several ages sit in one loop. The expected texts rest on the rule that units are cut off, and the functions themselves need no change.

@@ -112,7 +112,10 @@
     for (const Case& c :
          {Case{0, "0 minutes", "0 minutes"}, Case{30, "0 hours", "0 hours"}, Case{45, "0 hours", "0 hours"},
           Case{60, "0h 1m", "1 minute"}, Case{1800, "0h 30m", "30 minutes"}, Case{3600, "1 hour", "1 hour"},
-          Case{3660, "1h 1m", "1h 1m"}, Case{5400, "1h 30m", "1h 30m"}, Case{7200, "2 hours", "2 hours"}})
+          Case{3660, "1h 1m", "1h 1m"}, Case{5400, "1h 30m", "1h 30m"}, Case{7200, "2 hours", "2 hours"},
+          // One second short of a full minute or hour, that unit does not count yet.
+          Case{59, "0 hours", "0 hours"}, Case{119, "0h 1m", "1 minute"}, Case{3599, "0h 59m", "59 minutes"},
+          Case{3659, "1 hour", "1 hour"}, Case{7199, "1h 59m", "1h 59m"}})
     {
         EXPECT_EQ(profilePlayingTimeFormatted(c.seconds, english), c.profile) << c.seconds;
         EXPECT_EQ(classroomPlayingTimeFormatted(c.seconds, english), c.classroom) << c.seconds;
@@ -137,5 +140,16 @@
     }
 }
 
+// The ages above are whole minutes. These end one second before the next minute, hour or day is
+// full, where rounding would already show the larger number.
+TEST(ActivityTextsTest, NotificationAgeOneSecondBeforeTheNextStep)
+{
+    for (const auto& [seconds, expected] : std::vector<std::pair<qint64, QString>>{
+             {59, "0m"}, {119, "1m"}, {3599, "59m"}, {7199, "1h"}, {86399, "23h"}, {2 * 86400 - 1, "1d"}})
+    {
+        EXPECT_EQ(notificationDifference(kNow.addSecs(-seconds), kNow), expected) << seconds;
+    }
+}
+
 } // namespace
 } // namespace kadenzo::test
